The store benchmark reports how many frames each store holds, but not how much memory those frames take. Its per GiB figure divides by the limit asked for, whether or not that memory was filled. Each result row should also show the picture memory used, in total and per frame.

Each result row prints `held`, a per GiB figure and a ratio. The per GiB figure is `r.held / gib`, where `gib` comes from `limit`, so it describes the memory asked for and not the memory filled. If a run ends for another reason, such as the number of frames it may hold, the row gives no sign of it and the density looks worse than it is. The average size of a compact frame, which is the most direct measure of the compression, is not printed either.

The result `r` already carries `bytesUsed`, which the measuring code probably fills from `BytesUsed`, the store's own count of the block bytes its first frames take. Printing that value needs no new measurement and leaves the timings alone. I could divide the per GiB figure by the used bytes instead, but that would change the meaning of an existing column and still hide how full the memory was. Two new columns between the ratio and `load fps`, `MiB used` and `KiB/frame`, keep the old figures as they are. Anyone who reads the table by column position will see the later columns move, and the opening comment that lists the printed figures has to mention the new ones.

Take a raw 768x576 clip at a limit of 1024 MiB. A slot of three bytes per pixel is 1327104 bytes, so 809 frames fit if only memory ends the run. Today the row shows 809 held, 809 per GiB and a ratio of 1.00x. With the new columns it also shows 1023.9 MiB used and 1296.0 KiB per frame. A compact run with 2000 frames in 1048576000 bytes would show 1000.0 and 512.0, which makes the unused 24 MiB visible.

A run that holds no frames needs care, because the average would divide zero by zero and print a NaN. It prints 0.0 instead, as the ratio already does when `raw.held` is zero. The useful check is on a raw row: `KiB/frame` should equal the slot size, and `MiB used` should not exceed the limit. The exactness check and the failure count stay as they are.

@@ -2,9 +2,10 @@
 // footage: a host that serves a clip's frames (looped; it copies each, the
 // least a real host does) fills a cache through the loader at a memory limit,
 // once raw and once compact. Printed per clip: frames held, frames per GiB
-// and their ratio, the load's frames per second (host copies included, its
-// render not), and the time to get a frame's pixels when shown (p50, p95;
-// the slot's address raw, a decode compact), every frame checked exact.
+// and their ratio, the picture memory those frames take (in all and per
+// frame), the load's frames per second (host copies included, its render
+// not), and the time to get a frame's pixels when shown (p50, p95; the
+// slot's address raw, a decode compact), every frame checked exact.
 // The clips come from tools/clips.sh (build/clips/<name>_<w>x<h>.bgr).
 //   tools/clips.sh && cmake --build build --target store_bench && build/store_bench [clips] [--limit MiB]
 #include "cache/loader.h"
@@ -156,8 +157,8 @@
     const uint64_t limit = limitMiB << 20;
     std::printf("limit %llu MiB, quality 100, one load each, the clip looped\n",
                 static_cast<unsigned long long>(limitMiB));
-    std::printf("%-40s %-8s %7s %9s %7s %9s %9s %9s %6s\n", "clip", "store", "held", "per GiB", "ratio", "load fps",
-                "show p50", "show p95", "exact");
+    std::printf("%-40s %-8s %7s %9s %7s %9s %9s %9s %9s %9s %6s\n", "clip", "store", "held", "per GiB", "ratio",
+                "MiB used", "KiB/frame", "load fps", "show p50", "show p95", "exact");
     int failures = 0;
     for (const std::string& path : clips) {
         if (!ReadClip(path)) {
@@ -169,9 +170,10 @@
         const Result compact = Measure(table, limit, true);
         const double gib = static_cast<double>(limit) / (1u << 30);
         for (const auto& [name, r] : {std::pair<const char*, const Result&>{"raw", raw}, {"compact", compact}}) {
-            std::printf("%-40s %-8s %7u %9.0f %6.2fx %9.1f %7.3f ms %7.3f ms %6s\n", path.c_str(), name, r.held,
-                        r.held / gib, raw.held ? static_cast<double>(r.held) / raw.held : 0.0, r.loadFps, r.showP50,
-                        r.showP95, r.exact ? "yes" : "NO");
+            const double usedKiB = static_cast<double>(r.bytesUsed) / 1024;
+            std::printf("%-40s %-8s %7u %9.0f %6.2fx %9.1f %9.1f %9.1f %7.3f ms %7.3f ms %6s\n", path.c_str(), name,
+                        r.held, r.held / gib, raw.held ? static_cast<double>(r.held) / raw.held : 0.0, usedKiB / 1024,
+                        r.held ? usedKiB / r.held : 0.0, r.loadFps, r.showP50, r.showP95, r.exact ? "yes" : "NO");
             if (!r.exact) ++failures;
         }
     }
